The record tests promise more than they check. The frame metadata test says a narrowed capture timestamp would show, yet it only compares a copy with its source, so a value damaged on construction passes. The connection description test claims to cover every field but changes three of six, and a failure does not say which one. Unequal frame metadata, the frame's byte contents and the numbers and default of the segment part type are not checked either. Close these gaps so that a regression in these records fails clearly. Existing checks must stay, and the records themselves must not change.

The most misleading spot is the frame test. Its comment says the timestamp does not fit in 32 bits, so it would come back changed from a narrower field. The check that should prove this is `EXPECT_EQ(frame.frameData, data)`, where `data` is the very object that was passed into the `Frame`. If the `FrameData` constructor or field damaged the value, both sides would hold the same damaged value and the comparison would still succeed.

Take the timestamp 1700000000123 as the example. If `absoluteCaptureTimestampMs` were an unsigned 32-bit field, `data` would hold 3487918203, the frame's copy would hold 3487918203 as well, and the present test would pass. The same applies to a constructor that swaps its last two arguments: `data` and its copy would both say 360 by 640 and compare equal. Only the rotation is compared with a literal, through the check for 270.

The cure is to read the four fields of `data` against the literals right after it is constructed. With a narrowed field, the first of those checks compares 3487918203 with 1700000000123 and fails, and swapped dimensions fail on `width`. I keep the comparison between the frame and `data`, because it still covers the step from the constructor argument into the frame. The two kinds of check answer different questions, so neither replaces the other.

The bytes in the same test have a smaller gap. The address comparison proves that the vector's storage moves in without a copy, but it says nothing about the length of the vector or the values in it. One comparison with the vector 1, 2, 3 covers both. It belongs after the address check, so that the ownership statement and the content statement stay side by side.

Nothing here shows that two different `FrameData` values compare unequal. The equality in the header is defaulted and its comment says it includes the capture time, so that is worth pinning in a test of its own. I start from one value and vary the capture time, the rotation, the width and the height one at a time, and I add a case with the dimensions swapped. One timestamp is exactly 2^32 ms earlier than the base value, so its low 32 bits are identical, and a comparison that looked at just those bits would wrongly call the two equal. Another is 33 ms later, which is the difference the header's own comment uses.

`DescriptionsCompareEveryField` has a name that its loop does not live up to. The list changes `local.protocol`, `local.type` and `remote.address`, while `ConnectionDescription` holds two `CandidateDescription` values of three strings each. If the comparison ignored `local.address`, a pair whose local address changed from 127.0.0.1:1 to 127.0.0.1:3 would count as the same pair, and no present round would notice. With all six fields in the list, the `local.address` round expects that pair to be unequal and fails on such a comparison.

Six rounds also make the reporting matter more. Each round runs the same two expectations, which compare plain booleans, so a failure gives the same line number whichever field caused it. I therefore store the field name next to its change in a small local struct and pass the name to `SCOPED_TRACE`. Appending three more lambdas to the braced list would be shorter, but a failing round would stay anonymous. Since the struct member is a declared function pointer type, the lambdas convert to it by themselves, and both the plus signs and the comment explaining them lose their purpose. Each round still starts from a fresh copy of `pair`, which keeps exactly one field different.

The last gap is in the segment enumerations. Both `Status` enumerations are fixed by number there, but `Part::Type` is not, although the header gives it explicit values too: `Audio` is 0, `Video` is 1 and `Unified` is 2. The reason the test gives, that code outside C++ may rely on these numbers, probably holds for the part type as well. I add the three numbers and also check that a new `Part` starts as `Audio`, next to the existing check that it starts as `NotReady`.

I considered going further and constructing a whole `MediaSegment` to check its starting values. That brings in the decoder and the streaming part types, which have little to do with a plain record, so I stay with `Part` and `Video`, which the test already creates.

Every new expectation follows from the record headers: the defaulted comparisons, the field widths, the explicit enumerator values and the default member initialisers. No record has to change for these checks to pass, and no present expectation is weakened. What should now fail is a narrower timestamp, swapped dimensions, a field left out of either comparison, or a renumbered part type.

@@ -63,15 +63,25 @@
     ConnectionDescription same = pair;
     EXPECT_TRUE(same == pair);
     EXPECT_FALSE(same != pair);
-    // The plus sign turns each lambda into a plain function pointer. Without it every lambda has
-    // its own type and the braced list would have no common element type.
-    for (auto change : {+[](ConnectionDescription& d) { d.local.protocol = "UDP"; },
-                        +[](ConnectionDescription& d) { d.local.type = "prflx"; },
-                        +[](ConnectionDescription& d) { d.remote.address = "127.0.0.1:3"; }}) {
+    // The field's name goes with its change, so that a failing round says which field it was.
+    struct FieldChange {
+        const char* field;
+        void (*apply)(ConnectionDescription&);
+    };
+    const FieldChange changes[] = {
+        {"local.protocol", [](ConnectionDescription& d) { d.local.protocol = "UDP"; }},
+        {"local.type", [](ConnectionDescription& d) { d.local.type = "prflx"; }},
+        {"local.address", [](ConnectionDescription& d) { d.local.address = "127.0.0.1:3"; }},
+        {"remote.protocol", [](ConnectionDescription& d) { d.remote.protocol = "UDP"; }},
+        {"remote.type", [](ConnectionDescription& d) { d.remote.type = "prflx"; }},
+        {"remote.address", [](ConnectionDescription& d) { d.remote.address = "127.0.0.1:3"; }},
+    };
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(change.field);
         // Starts from a fresh copy on each round, so exactly one field differs and that field
         // alone must make the pair unequal.
         ConnectionDescription changed = pair;
-        change(changed);
+        change.apply(changed);
         EXPECT_TRUE(changed != pair);
         EXPECT_FALSE(changed == pair);
     }
@@ -118,6 +128,12 @@
 
     // The timestamp does not fit in 32 bits, so it would come back changed from a narrower field.
     const wrtc::models::FrameData data(1700000000123, webrtc::kVideoRotation_270, 640, 360);
+    // Compared with the literals, because a value changed on construction would be the same in
+    // `data` and in the frame's copy of it.
+    EXPECT_EQ(data.absoluteCaptureTimestampMs, 1700000000123);
+    EXPECT_EQ(data.rotation, webrtc::kVideoRotation_270);
+    EXPECT_EQ(data.width, 640);
+    EXPECT_EQ(data.height, 360);
     std::vector<uint8_t> bytes = {1, 2, 3};
     // Taken before the move: a moved vector hands over its heap block, so an equal address
     // afterwards proves that no copy was made.
@@ -125,8 +141,27 @@
     const wrtc::models::Frame frame(-5, std::move(bytes), data);
     EXPECT_EQ(frame.ssrc, -5);
     EXPECT_EQ(frame.data.data(), storage);  // moved in, not copied
+    // The address says nothing about the length or the values.
+    EXPECT_EQ(frame.data, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(frame.frameData, data);
     EXPECT_EQ(static_cast<int>(frame.frameData.rotation), 270);
+}
+
+// A difference in any one field must make the metadata unequal.
+TEST(Records, FrameDataComparesEveryField) {
+    using wrtc::models::FrameData;
+    constexpr int64_t captured = 1700000000123;
+    const FrameData data(captured, webrtc::kVideoRotation_270, 640, 360);
+    EXPECT_EQ(data, FrameData(captured, webrtc::kVideoRotation_270, 640, 360));
+    EXPECT_NE(data, FrameData(captured + 33, webrtc::kVideoRotation_270, 640, 360));
+    // Differs only above the low 32 bits, so a comparison of those bits alone would miss it.
+    constexpr int64_t sameLowBits = captured - (int64_t{1} << 32);
+    EXPECT_NE(data, FrameData(sameLowBits, webrtc::kVideoRotation_270, 640, 360));
+    EXPECT_NE(data, FrameData(captured, webrtc::kVideoRotation_90, 640, 360));
+    EXPECT_NE(data, FrameData(captured, webrtc::kVideoRotation_270, 320, 360));
+    EXPECT_NE(data, FrameData(captured, webrtc::kVideoRotation_270, 640, 240));
+    // The same two numbers the other way round are another picture size.
+    EXPECT_NE(data, FrameData(captured, webrtc::kVideoRotation_270, 360, 640));
 }
 
 // Code outside C++ may rely on these numbers, so adding an enumerator in the middle, which shifts
@@ -139,7 +174,11 @@
     EXPECT_EQ(static_cast<int>(Segment::Part::Status::ResyncNeeded), 1);
     EXPECT_EQ(static_cast<int>(Segment::Part::Status::Downloading), 2);
     EXPECT_EQ(static_cast<int>(Segment::Part::Status::Success), 3);
+    EXPECT_EQ(static_cast<int>(Segment::Part::Type::Audio), 0);
+    EXPECT_EQ(static_cast<int>(Segment::Part::Type::Video), 1);
+    EXPECT_EQ(static_cast<int>(Segment::Part::Type::Unified), 2);
     const Segment::Part part;
+    EXPECT_EQ(part.type, Segment::Part::Type::Audio);
     EXPECT_EQ(part.status, Segment::Part::Status::NotReady);
     EXPECT_FALSE(part.data.has_value());
     const Segment::Video video;
